If a video device disappears while supported cameras are being enumerated, the whole scan reports 0, even when other supported cameras are attached or already recorded. A vanished device should not hide the rest: the scan should carry on and return the number of cameras it recorded.

For each configured model, `findModel` walks the enumerated video devices and creates a `udev_device` from each syspath. The list is a snapshot, so a device can be unplugged before its turn comes, and the handle is then null. At present `findModel` answers that with `false`, and the loop over the rows turns `false` into `return 0`. An unrelated webcam that is unplugged at the wrong moment therefore makes every supported camera seem absent. The result also contradicts the record, because cameras found by earlier rows are already stored and counted in `deviceCount`.

Suppose the list holds an unrelated device, then a vanished one, then a camera that matches the first row. Today the walk stops at the second entry and the scan returns 0. With the vanished entry skipped, the walk reaches the third entry, records it, and the scan returns 1 if no other row matches. In a second case the camera comes first and the vanished device after it. The first row succeeds, but a second row whose model is not attached runs into the null handle, so the result is again 0 with one camera recorded. It becomes 1.

I considered returning `discovery.deviceCount` from the failure branch instead. That would repair the second case but not the first, where the camera lies behind the vanished entry. Continuing inside the device loop covers both. `findModel` then has no failure left to report, so it can return `void`, and the early exit in the row loop goes away. That exit also gave up ownership of the enumerator and the context; without it, both handles are cleaned up as after any complete scan. The found camera's device object is still deliberately kept alive.

One race remains harmless: if a supported camera is itself being unplugged, its first node may be gone while a later one still exists, and that later node is recorded. This is much like a camera that is removed just after the scan, and opening it has to be able to fail anyway. A test probably needs a fake libudev that returns null for one chosen syspath. It should pin down a vanished entry before the camera, one after it with a second row configured, and a list with only vanished entries, which still gives 0.

@@ -38,15 +38,16 @@
 }
 
 // Records a model's first video device, not a second one such as the camera's metadata node.
-// False if a device has vanished.
-bool findModel(record::Discovery& discovery, udev_enumerate* enumerator, const char* vendor,
+// Records nothing if the model is not attached.
+void findModel(record::Discovery& discovery, udev_enumerate* enumerator, const char* vendor,
                const char* product) {
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerator); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         UdevDevice device(udev_device_new_from_syspath(udev_enumerate_get_udev(enumerator),
                                                        udev_list_entry_get_name(entry)));
         if (!device) {
-            return false;
+            // Vanished since the scan. The devices after it may still match.
+            continue;
         }
         if (isModel(device.get(), vendor, product)) {
             remember(discovery, device.get());
@@ -58,10 +59,9 @@
             static_cast<void>(device.release());
             // Returning ends the search for this model after its first device in enumeration
             // order.
-            return true;
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -85,14 +85,8 @@
         if (discovery.gpyVendor[row] == nullptr) {
             break;
         }
-        if (!findModel(discovery, enumerator.get(), discovery.gpyVendor[row],
-                       discovery.gpyProduct[row])) {
-            static_cast<void>(enumerator.release());
-            static_cast<void>(context.release());
-            // A vanished device ends the whole scan with 0, even if some cameras were already
-            // recorded.
-            return 0;
-        }
+        findModel(discovery, enumerator.get(), discovery.gpyVendor[row],
+                  discovery.gpyProduct[row]);
     }
     return discovery.deviceCount;
 }
